The policy store's tests check pending actions, the clean-stop mark and the record's bounds across a reopen, but nothing checks the modules' stages that the store also keeps after the ignition goes off. If a stage lost its state or its saved values, the service could not put a module back as it was, and these tests would still pass. Please cover the stages on a real file: each state surviving a reopen, a new list replacing the previous one, an empty list forgetting them, and stages and pending actions leaving each other alone.

The comment at the top of these tests says what they cover: pending actions, the clean-stop mark and the record's bounds, all on a real SQLite file that is reopened the way a restarted service reopens it. `PolicyStore` keeps a fourth thing, the modules' stages, through `KeepStages` and `KeptStages`. Nothing here calls either of them, so the list in that comment is accurate and also shows the gap.

The gap matters because of what a stage holds. A `KeptStage` has a module name, a deadline, a state and a vector of saved values. The state is `Waiting`, `SwitchedOff` or `LeftOff`, and for a module that the service switched off, `saved` holds the values to write back when the ignition returns. If a restart lost those values or confused `SwitchedOff` with `LeftOff`, the module would probably stay off or come back with the wrong settings.

Take a stage for `wwan` in state `SwitchedOff` with saved values 2, 0, 1. Suppose the store returned it after a reopen with an empty `saved`, or with the values in the order 0, 1, 2. The present checks look only at fields such as `kept[0].source` and `kept[0].deadline`, which belong to actions, so they would pass in both cases. With the new checks, the comparison of `saved` fails in both, and the trace names the module.

The header promises three things that I can rely on: the stages are kept across a restart, a call to `KeepStages` replaces the stages kept before, and an empty list forgets them. I want one test for the round trip and one for replacing and forgetting. I keep them apart because they fail for different reasons: the first breaks when a field is stored badly, the second when old rows are left behind or when clearing does nothing.

The header does not promise the order in which `KeptStages` returns its list, and a table keyed by module could return it in a different order from the one it was given. Indexing into the result, as the action test does with `kept[0]`, is safe for one element but would tie a test with three stages to an unpromised order. So I sort both the expected and the kept list by module name and then compare them field by field. The sort needs `<algorithm>`. No test here uses the same module twice in a list, so the module name is enough as a sort key.

Precision is the other detail that the header leaves open. The action test deliberately uses a deadline of 1'766'157'208'123'456 microseconds, so that rounding would show. The store probably writes stage deadlines in the same way, but that still has to be checked, so I use whole seconds for the stages, starting at 1'766'157'208. That catches a lost or mixed-up deadline without asserting a resolution that is not documented. In the round trip the three deadlines lie 30 seconds apart, so a deadline that ends up on the wrong module also fails.

`KeptStage` has no equality operator, and its declaration is not mine to change here. A comparison helper in the fixture, `ExpectStages`, is therefore the natural place to compare the four fields, and each test can then state whole stages instead of repeating four checks. The helper checks the sizes first with `ASSERT_EQ`, so the loop never reads past the end of a shorter list. A failure inside a helper points at the helper's own line, so it also takes a short text describing the moment, which goes into a `SCOPED_TRACE`. A matching `KeepStages` helper does for stages what `Append` does for entries: it asserts success and prints the store's error text if the call fails.

The round trip starts by expecting no stages in a new store. It then keeps one stage per state: `wwan` waiting, `wifi` left off and `gnss` switched off with 2, 0, 1. The store is closed at the end of its block, so what is read next comes through a second store opened on the same folder. Only the switched-off stage has saved values, and the other two must come back with an empty vector.

The replacement test keeps `wwan` and `wifi` as waiting, then keeps a list with only `wwan`, now switched off. After a reopen there must be exactly one stage, in the new state. A store that merely updated matching modules would still return `wifi`, and the size check would catch it with 2 against 1. The test then keeps an empty list and opens the folder again while the first store is still open, so the clearing must already be in the file.

Stages and actions share one database, so I also want to know that they do not disturb each other. The existing action test already keeps, replaces and forgets actions, which makes it the right place. A stage kept before the replacement and the `Forget` must still be there after the reopen, and clearing the stages must then leave the one `ignition` action in place. A third test for this would only repeat that setup. The checks already in the test stay as they are, and `kept` is a copy taken earlier, so the later clearing cannot affect them.

The top comment has to name the stages too, since its list would otherwise be incomplete. The store itself needs no change: these tests only state what its interface already promises.

@@ -1,6 +1,9 @@
 // The policy's store on a real SQLite file, reopened as a restarted service
-// reopens it: pending actions, the clean-stop mark and the record's bounds.
+// reopens it: pending actions, the modules' stages, the clean-stop mark and
+// the record's bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -29,6 +32,27 @@
         std::string error;
         ASSERT_TRUE(store.Append({when, RecordKind::Event, text, {"alarm", 2, "", ""}}, error)) << error;
     }
+    static void KeepStages(PolicyStore& store, const std::vector<KeptStage>& stages) {
+        std::string error;
+        ASSERT_TRUE(store.KeepStages(stages, error)) << error;
+    }
+    // The store holds exactly these stages, in whatever order it returns them; `when` tells the
+    // calls of a test apart in a failure.
+    static void ExpectStages(const PolicyStore& store, std::vector<KeptStage> expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto by_module = [](const KeptStage& a, const KeptStage& b) { return a.module < b.module; };
+        std::vector<KeptStage> kept = store.KeptStages();
+        std::sort(kept.begin(), kept.end(), by_module);
+        std::sort(expected.begin(), expected.end(), by_module);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].module);
+            EXPECT_EQ(kept[i].module, expected[i].module);
+            EXPECT_EQ(kept[i].deadline, expected[i].deadline);
+            EXPECT_EQ(kept[i].state, expected[i].state);
+            EXPECT_EQ(kept[i].saved, expected[i].saved);
+        }
+    }
     // The rows of the record's table, whatever their age.
     std::int64_t Rows() const {
         // The count goes through a connection of its own, read-only, past the store and whatever
@@ -51,11 +75,15 @@
     // The odd microseconds are on purpose: the equality after the reopen fails if the store rounds
     // to milliseconds or seconds.
     const auto deadline = WallClock::time_point(std::chrono::microseconds(1'766'157'208'123'456));
+    const KeptStage stage{"wwan", WallClock::time_point(std::chrono::seconds(1'766'157'208)),
+                          KeptStage::State::SwitchedOff, {2, 0, 1}};
     std::string error;
     {
         auto store = Open();
         ASSERT_TRUE(store->Keep({"ignition", "poweroff", "the ignition off for 10 s", deadline}, error)) << error;
         ASSERT_TRUE(store->Keep({"alarm low_voltage", "poweroff", "the alarm Lower voltage", deadline}, error));
+        // What happens to the actions from here on must leave the stage alone.
+        KeepStages(*store, {stage});
         // A second Keep for the same source replaces the first. With the alarm forgotten, one
         // action is left: ignition, now suspend instead of poweroff.
         ASSERT_TRUE(store->Keep({"ignition", "suspend", "the ignition off for 20 s", deadline}, error));
@@ -69,11 +97,46 @@
     EXPECT_EQ(kept[0].action, "suspend");
     EXPECT_EQ(kept[0].reason, "the ignition off for 20 s");
     EXPECT_EQ(kept[0].deadline, deadline);
+    ExpectStages(*store, {stage}, "beside the actions, after the reopen");
+    // The other way round: clearing the stages leaves the action pending.
+    KeepStages(*store, {});
+    ExpectStages(*store, {}, "cleared beside the action");
+    EXPECT_EQ(store->Kept().size(), 1u);
     EXPECT_TRUE(store->CleanStop());
     ASSERT_TRUE(store->SetCleanStop(false, error));
     // Read through a second store while the first is still open, so the cleared mark must already
     // be in the file.
     EXPECT_FALSE(Open()->CleanStop());
+}
+
+// One stage in each state; only the switched-off one has values to write back.
+TEST_F(PolicyStoreTest, KeepsTheModulesStagesAcrossAReopen) {
+    const auto due = WallClock::time_point(std::chrono::seconds(1'766'157'208));
+    const KeptStage waiting{"wwan", due, KeptStage::State::Waiting, {}};
+    const KeptStage left_off{"wifi", due + std::chrono::seconds(30), KeptStage::State::LeftOff, {}};
+    const KeptStage switched_off{"gnss", due + std::chrono::seconds(60), KeptStage::State::SwitchedOff, {2, 0, 1}};
+    {
+        auto store = Open();
+        ExpectStages(*store, {}, "in a new store");
+        KeepStages(*store, {waiting, left_off, switched_off});
+    }
+    ExpectStages(*Open(), {waiting, left_off, switched_off}, "after the reopen");
+}
+
+TEST_F(PolicyStoreTest, ANewListOfStagesReplacesTheOneBefore) {
+    const auto due = WallClock::time_point(std::chrono::seconds(1'766'157'208));
+    const KeptStage switched_off{"wwan", due, KeptStage::State::SwitchedOff, {2, 0, 1}};
+    {
+        auto store = Open();
+        KeepStages(*store, {{"wwan", due, KeptStage::State::Waiting, {}}, {"wifi", due, KeptStage::State::Waiting, {}}});
+        // "wifi" is not in the new list, so it goes, and "wwan" has its new state.
+        KeepStages(*store, {switched_off});
+    }
+    auto store = Open();
+    ExpectStages(*store, {switched_off}, "replaced");
+    KeepStages(*store, {});
+    // Read through a second store, so the stages must already be gone from the file.
+    ExpectStages(*Open(), {}, "forgotten");
 }
 
 // The last 1000 entries, none older than 90 days: the table itself is
